On the first refinement step, the base face of each child quad is recorded on a single thread, although only logical face numbering depends on face order. Record base faces in parallel, with identical record contents, so large base meshes, especially in grid order, avoid that serial pass.

fillFirstStepRecords walks the base faces in order on the calling thread and does two different jobs. It stores f in quadBaseFace for every corner of face f, and it numbers logical faces through the running counter logical. Only the counter needs serial order. In grid cell order the loop skips the numbering with continue, so the whole serial pass exists only to write quadBaseFace. The cost grows with the corner count of the base mesh.

The base face of a quad depends only on its own face: face f owns the indices from faceOffsets[f] up to faceOffsets[f] plus its corner count. These ranges do not overlap, and quadBaseFace is a std::vector<int>, so tasks can write different elements safely. I therefore give this record its own function built on parallelRange, and let the logical numbering run only when gridCellOrder is false. I leave the numbering serial: besides the counter, it writes logicalIsBaseQuad, a std::vector<bool> whose packed bits are not safe for concurrent writes to neighbouring elements. The price is that outside grid order the corners are walked twice, but the second walk is the parallel one.

Take a quad followed by a triangle, with offsets 0 and 4. The present loop gives quadBaseFace the values 0, 0, 0, 0, 1, 1, 1, and the new function gives the same. Outside grid order, quadLogicalFace is 0 for the first four quads and then 1, 2, 3, before and after. With 10000 faces, the present loop handles all of them on one thread, while parallelRange splits them into three pieces, since its grain is 4096 faces. A mesh of up to 4096 faces is a single piece, and an empty mesh yields no pieces at all.

Both functions must run before the face lists are swapped, because they read the parent's counts and offsets; the call stays where it is, ahead of the swaps. The caller still sizes the records, so nothing changes for it. A test should compare quadBaseFace with a simple serial expansion on a mixed mesh of more than 4096 faces, in both orders, and check that the logical records outside grid order keep their values.

@@ -17,17 +17,27 @@
     for (int slot = 0; slot < 4; ++slot) out[childCornerOf(slot, rotation)] = sequence[slot];
 }
 
+// The base face of each child quad, for the first step's records; every
+// face writes its own range.
+void fillBaseFaces(const MeshArrays& mesh, FirstStepRecords& records) {
+    parallelRange(mesh.faceVertexCounts.size(), [&](size_t from, size_t to) {
+        for (size_t f = from; f < to; ++f) {
+            const int offset = mesh.faceOffsets[f];
+            for (int i = 0; i < mesh.faceVertexCounts[f]; ++i)
+                records.quadBaseFace[offset + i] = static_cast<int>(f);
+        }
+    });
+}
+
 // Logical faces are numbered across the faces, so this part stays serial;
-// it runs on the first step only.
-void fillFirstStepRecords(const MeshArrays& mesh, FirstStepRecords& records, bool gridCellOrder) {
+// it runs on the first step only, and not in grid order.
+void fillLogicalFaces(const MeshArrays& mesh, FirstStepRecords& records) {
     int logical = 0;
     for (int f = 0; f < mesh.faceCount(); ++f) {
         const int n = mesh.faceVertexCounts[f];
         const int offset = mesh.faceOffsets[f];
         for (int i = 0; i < n; ++i) {
             const int quad = offset + i;
-            records.quadBaseFace[quad] = f;
-            if (gridCellOrder) continue;
             records.quadLogicalFace[quad] = logical;
             if (i == 0 || n != 4) {
                 records.logicalFirstQuad[logical] = quad;
@@ -70,7 +80,10 @@
             }
         }
     });
-    if (records) fillFirstStepRecords(mesh, *records, gridCellOrder);
+    if (records) {
+        fillBaseFaces(mesh, *records);
+        if (!gridCellOrder) fillLogicalFaces(mesh, *records);
+    }
 
     // Every child is a quad: the counts and offsets that rebuildFaceOffsets
     // would compute, written in parallel.
